The decode benchmark sets our decoder beside the Apache Avro C library, but the comparison is thin. The library is timed only on small, medium and large packets in the default layout, and always with a fresh reader and value per packet, while our decoder reuses everything. Time the library on every shape of packet our decoder is timed on: the array block layouts, small samples, packets cold from memory, and the 1 MB packet. Time it both fresh and with its reader and value reused. A library run whose read fails should stop there. Keep the existing benchmark names.

The opening comment promises our decoder beside the Avro C library's generic reader on the same bytes, but that holds for only part of what is timed. `avroC` takes one argument, a block count, and builds its packets with `pool(static_cast<int>(state.range(0)))`, registered for 0, 8 and 40 blocks. The layouts, the small samples, the cold pools and the 1 MB packet have runs for our decoder and nothing to set beside them.

The second weakness is the footing. The loop in `avroC` calls `avro_reader_memory` and `avro_generic_value_new` for every packet, then drops both. Our decoder keeps its stream, decoder and record from packet to packet. Part of any difference is therefore the library's setup and teardown rather than its decoding, and the present figures cannot tell the two apart.

I want to keep the fresh case as well as add the reused one. Fresh is what `avroC` has measured so far, and anyone comparing old and new output needs that name to keep its meaning. So `avroC` stays registered for the same three block counts and still creates a reader and a value per packet, and a sibling, `avroCReused`, runs the same counts on a single reader and value.

For the other shapes I pass the choice as an argument named `reused`, always the last one. Ten more functions that differ only in a boolean would be noise, and `ArgsProduct` already expresses such a grid for `oursLayout`. For example, `avroCLayout` with arguments 3 and 1 reads the large packets in the layout numbered 3, which the registration labels `ones`, with a reused reader. With 3 and 0 it reads the same packets with a fresh reader each time. Today no run of the library takes a layout at all.

The same bytes claim should rest on the code and not on two matching argument lists. I therefore put the pools behind small functions near the top: `largePool` for the 40-block packets in a layout with optional small samples, `coldPool` for the 256 MB pools, and `hugePool` for the 3,700-block packets. Both decoders call them. The values they pass to `pool` are the ones our runs pass now, so our own runs keep their inputs. `packet` seeds its generator from the index in the pool, so two calls with the same arguments give identical packets.

`coldPool` takes over the sizing from `decodeCold`. If one packet takes 2,000 bytes, the division of 268,435,456 by 2,000 gives 134,217 packets, both before and after. `decodeCold` remains as the thin wrapper that puts our fastest path on such a pool, so its callers need no change.

On the library side, `readAll` holds what both ways share: parsing the schema, making the generic class and releasing both at the end. It then hands over to `readFresh` or `readReused`. I considered one loop with a branch on the flag, but the two cases differ in who owns the reader and the value, and mixing those lifetimes in one body makes the cleanup harder to check. Two short loops read more plainly, and neither carries the other's branch inside the timed part.

In `readReused` the reader is pointed at each packet with `avro_reader_memory_set_source`, and the value goes through `avro_value_reset` before it is read into. The reset matters because the generic reader probably appends to whatever an array already holds, so the value could grow from packet to packet without it. How much storage the library really keeps across a reset is its own affair. The run measures that and does not assume it.

The reused case also reads every packet of the pool once before the timed loop, which is how `decodeAll` treats our decoder. Without that pass, the first growth of the value's storage would fall into the measurement of one side only. The fresh case has nothing to warm, so it goes straight to its loop, as `avroC` does today. On the cold pools the warming pass walks the whole 256 MB, so the first packets should be out of the caches again when timing starts.

Failure handling needs care. At present, when `avro_value_read` fails, the loop calls `SkipWithError` and then carries on. Suppose the second packet of a pool of four is unreadable. The loop reports the error at index 1, goes on to indices 2, 3 and 0, and reports it again when it returns to index 1. In a ranged `for`, Google Benchmark leaves it to the caller to leave the loop. In the new loops the same packet ends the run at index 1, and its bytes are not counted.

The early exit must not leak. `readFresh` records the error text first, then releases the value and the reader, and only then breaks. `readReused` owns one of each for the whole run and releases them after the loop, whichever way the loop ended. If the warming pass fails, the run is marked as skipped before timing, the timed loop is then not entered, and control still reaches the same cleanup. A schema that does not parse returns early with the library's message, as it does now.

The cost is a longer benchmark run. The layouts give ten more runs warm and ten cold, the small samples eight, the medium cold and 1 MB packets two each, and `avroCReused` three, which makes 35 in all. The cold ones are the slowest, because each call builds its pool and the reused ones then read it through once more. I accept that, since `--benchmark_filter` can select a subset and each library registration for the other shapes sits next to the run of ours it answers.

The allocation counter stays with our runs. It rests on the replaced global `operator new`, and a C library does not allocate through that, so a figure of zero beside the library would mislead. The opening comment already says that our runs report it, and that sentence remains true. The sentence about the reader does not, so I rewrite it to say which runs are fresh, which are reused and which can be either, and to name the extra shapes.

There is no assertion to write in a benchmark, but a short run of the whole set should show a few things. No library run should end in an error, which confirms that the generic reader accepts every layout. Bytes per second divided by packets per second should agree closely between a library run and our run on the same arguments once the pool has been cycled many times, because both read the same packets. `avroC` should still appear under its three existing names.

@@ -1,8 +1,11 @@
 // Decode throughput of one S22 packet at a time, as packet-consumer decodes
 // it (one stream, decoder and record reused from packet to packet), beside
-// the Apache Avro C library's generic reader on the same bytes (a fresh
-// reader and value per packet). Packets: small (no PDM blocks), medium (8)
-// and large (40), each block with two arrays of 64 samples in 0..4095; and
+// the Apache Avro C library's generic reader on the same bytes (avroC: a
+// fresh reader and value per packet; avroCReused: one of each for all
+// packets; the other avroC runs: either, as their last argument says).
+// Packets: small (no PDM blocks), medium (8) and large (40), each block with
+// two arrays of 64 samples in 0..4095; the large ones also in other array
+// block layouts and with small samples; medium and large ones cold; and
 // a packet of about 1 MB whose 3,700 PDM blocks come one per array block.
 // Each of our runs also reports its heap allocations per packet, counted
 // after the first packets. sequenceCheck: what --check-sequence adds to each
@@ -41,6 +44,27 @@
 using bench::Layout;
 using bench::packet;
 using bench::pool;
+
+// The pools below are read by our decoder and by the Avro C library, so that
+// their runs on one shape of packet see the same bytes.
+
+// The large packets, their sample arrays in array blocks of `layout`, with
+// samples from -`small` to `small` where that is given.
+std::vector<Bytes> largePool(Layout layout, int32_t small = 0) {
+  return pool(40, 0, 64, layout, small);
+}
+
+// Packets of `blocks` PDM blocks in `layout`, 256 MB of them, far beyond the
+// caches: every packet comes from memory, as a fetched message does on a
+// decoding thread.
+std::vector<Bytes> coldPool(int blocks, Layout layout) {
+  constexpr size_t kPoolBytes = size_t{256} << 20;
+  const size_t perPacket = packet(blocks, 1, 0, layout).size();
+  return pool(blocks, 0, static_cast<uint32_t>(kPoolBytes / perPacket), layout);
+}
+
+// Packets of about 1 MB, every PDM block in an array block of its own.
+std::vector<Bytes> hugePool() { return pool(3700, 1, 4); }
 
 void count(benchmark::State &state, size_t bytes) {
   state.SetItemsProcessed(state.iterations());
@@ -94,7 +118,7 @@
 // The large packets with their sample arrays in array blocks of each
 // layout, on the fastest path and on the scalar one.
 void oursLayout(benchmark::State &state) {
-  decodeAll(state, pool(40, 0, 64, static_cast<Layout>(state.range(0))),
+  decodeAll(state, largePool(static_cast<Layout>(state.range(0))),
             state.range(1) != 0 ? avro::IntPath::Scalar
                                 : avro::fastestIntPath());
 }
@@ -102,20 +126,13 @@
 // The large packets with samples from -100 to 100, most of them one byte
 // on the wire, in each layout.
 void oursSmallSamples(benchmark::State &state) {
-  decodeAll(state, pool(40, 0, 64, static_cast<Layout>(state.range(0)), 100),
+  decodeAll(state, largePool(static_cast<Layout>(state.range(0)), 100),
             avro::fastestIntPath());
 }
 
-// Packets of `blocks` PDM blocks in `layout` from a pool of 256 MB, far
-// beyond the caches: every packet comes from memory, as a fetched message
-// does on a decoding thread.
+// A cold pool on the fastest path.
 void decodeCold(benchmark::State &state, int blocks, Layout layout) {
-  constexpr size_t kPoolBytes = size_t{256} << 20;
-  const size_t perPacket = packet(blocks, 1, 0, layout).size();
-  decodeAll(
-      state,
-      pool(blocks, 0, static_cast<uint32_t>(kPoolBytes / perPacket), layout),
-      avro::fastestIntPath());
+  decodeAll(state, coldPool(blocks, layout), avro::fastestIntPath());
 }
 
 // The large packets in each layout, cold.
@@ -130,7 +147,7 @@
 
 // About 1 MB, every PDM block in an array block of its own.
 void oursOneBlockPerArrayBlock(benchmark::State &state) {
-  decodeAll(state, pool(3700, 1, 4), avro::fastestIntPath());
+  decodeAll(state, hugePool(), avro::fastestIntPath());
 }
 
 std::string schemaJson() {
@@ -140,15 +157,9 @@
   return text.str();
 }
 
-void avroC(benchmark::State &state) {
-  const auto packets = pool(static_cast<int>(state.range(0)));
-  const std::string json = schemaJson();
-  avro_schema_t schema = nullptr;
-  if (avro_schema_from_json_length(json.data(), json.size(), &schema) != 0) {
-    state.SkipWithError(avro_strerror());
-    return;
-  }
-  avro_value_iface_t *iface = avro_generic_class_from_schema(schema);
+// Reads the packets in turn, each with a fresh reader and value.
+void readFresh(benchmark::State &state, const std::vector<Bytes> &packets,
+               avro_value_iface_t *iface) {
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const Bytes &p = packets[i++ % packets.size()];
@@ -157,17 +168,107 @@
                            static_cast<int64_t>(p.size()));
     avro_value_t value;
     avro_generic_value_new(iface, &value);
-    if (avro_value_read(reader, &value) != 0) {
+    const int error = avro_value_read(reader, &value);
+    if (error != 0) {
       state.SkipWithError(avro_strerror());
     }
     benchmark::DoNotOptimize(value);
     avro_value_decref(&value);
     avro_reader_free(reader);
+    if (error != 0) {
+      break;
+    }
     bytes += p.size();
   }
   count(state, bytes);
+}
+
+// Reads the packets in turn with one reader and one value, timed once every
+// packet of the pool has been read once, as decodeAll does.
+void readReused(benchmark::State &state, const std::vector<Bytes> &packets,
+                avro_value_iface_t *iface) {
+  avro_reader_t reader = avro_reader_memory(nullptr, 0);
+  avro_value_t value;
+  avro_generic_value_new(iface, &value);
+  auto readOne = [&](const Bytes &p) {
+    avro_reader_memory_set_source(reader,
+                                  reinterpret_cast<const char *>(p.data()),
+                                  static_cast<int64_t>(p.size()));
+    int error = avro_value_reset(&value);
+    if (error == 0) {
+      error = avro_value_read(reader, &value);
+    }
+    benchmark::DoNotOptimize(value);
+    return error == 0;
+  };
+  if (!std::all_of(packets.begin(), packets.end(), readOne)) {
+    state.SkipWithError(avro_strerror()); // the loop below is not entered
+  }
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const Bytes &p = packets[i++ % packets.size()];
+    if (!readOne(p)) {
+      state.SkipWithError(avro_strerror());
+      break;
+    }
+    bytes += p.size();
+  }
+  count(state, bytes);
+  avro_value_decref(&value);
+  avro_reader_free(reader);
+}
+
+// Reads the packets with the Avro C library's generic reader, one way or
+// the other.
+void readAll(benchmark::State &state, const std::vector<Bytes> &packets,
+             bool reused) {
+  const std::string json = schemaJson();
+  avro_schema_t schema = nullptr;
+  if (avro_schema_from_json_length(json.data(), json.size(), &schema) != 0) {
+    state.SkipWithError(avro_strerror());
+    return;
+  }
+  avro_value_iface_t *iface = avro_generic_class_from_schema(schema);
+  if (reused) {
+    readReused(state, packets, iface);
+  } else {
+    readFresh(state, packets, iface);
+  }
   avro_value_iface_decref(iface);
   avro_schema_decref(schema);
+}
+
+void avroC(benchmark::State &state) {
+  readAll(state, pool(static_cast<int>(state.range(0))), false);
+}
+
+void avroCReused(benchmark::State &state) {
+  readAll(state, pool(static_cast<int>(state.range(0))), true);
+}
+
+// The packets of our runs of the same names; the last argument says whether
+// the reader and value are reused.
+void avroCLayout(benchmark::State &state) {
+  readAll(state, largePool(static_cast<Layout>(state.range(0))),
+          state.range(1) != 0);
+}
+
+void avroCSmallSamples(benchmark::State &state) {
+  readAll(state, largePool(static_cast<Layout>(state.range(0)), 100),
+          state.range(1) != 0);
+}
+
+void avroCLayoutCold(benchmark::State &state) {
+  readAll(state, coldPool(40, static_cast<Layout>(state.range(0))),
+          state.range(1) != 0);
+}
+
+void avroCMediumCold(benchmark::State &state) {
+  readAll(state, coldPool(8, Layout::One), state.range(0) != 0);
+}
+
+void avroCOneBlockPerArrayBlock(benchmark::State &state) {
+  readAll(state, hugePool(), state.range(0) != 0);
 }
 
 // The check fed as the decoding thread feeds it: `sources` sources
@@ -304,8 +405,12 @@
     ->Arg(static_cast<int>(avro::IntPath::Sse2))
     ->Arg(static_cast<int>(avro::IntPath::Avx2));
 BENCHMARK(oursOneBlockPerArrayBlock);
+BENCHMARK(avroCOneBlockPerArrayBlock)->ArgName("reused")->Arg(0)->Arg(1);
 BENCHMARK(oursLayout)
     ->ArgNames({"layout(0:one,1:eights,2:random,3:ones,4:shares)", "scalar"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(avroCLayout)
+    ->ArgNames({"layout(0:one,1:eights,2:random,3:ones,4:shares)", "reused"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(oursSmallSamples)
     ->ArgName("layout(0:one,2:random,3:ones,4:shares)")
@@ -313,10 +418,18 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4);
+BENCHMARK(avroCSmallSamples)
+    ->ArgNames({"layout(0:one,2:random,3:ones,4:shares)", "reused"})
+    ->ArgsProduct({{0, 2, 3, 4}, {0, 1}});
 BENCHMARK(oursLayoutCold)
     ->ArgName("layout(0:one,1:eights,2:random,3:ones,4:shares)")
     ->DenseRange(0, 4);
+BENCHMARK(avroCLayoutCold)
+    ->ArgNames({"layout(0:one,1:eights,2:random,3:ones,4:shares)", "reused"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(oursMediumCold);
+BENCHMARK(avroCMediumCold)->ArgName("reused")->Arg(0)->Arg(1);
 BENCHMARK(avroC)->ArgName("blocks")->Arg(0)->Arg(8)->Arg(40);
+BENCHMARK(avroCReused)->ArgName("blocks")->Arg(0)->Arg(8)->Arg(40);
 
 BENCHMARK_MAIN();
